The SaveHistory tests inherit the backup history limits from whoever runs them. With VESK_HISTORY_VERSIONS or VESK_HISTORY_MB exported in the shell, histories may be trimmed differently from what the tests expect, so they can fail although the program is right. The test for foreign files in the history also sets VESK_HISTORY_VERSIONS itself and afterwards unsets it, which loses a value that was there before. Each SaveHistory test should start from the default limits on every platform, and the caller's values should be back in place when it ends.

The SaveHistory fixture isolates its tests in one respect only. It creates a TestDataHome over a scratch folder, and SetUp refuses to go on unless dataHome.ok() holds, so every history starts empty. The limits that decide how much of a history survives are not isolated. In the program, historyLimitsFromEnvironment changes the defaults by VESK_HISTORY_VERSIONS and VESK_HISTORY_MB, and BackupHistory uses its result when it is constructed without explicit limits. Nothing in the fixture touches these two variables, so a developer who exports one of them for the editor runs the tests with those limits too.

The test for foreign files has a related defect. It calls setenv with "1" for VESK_HISTORY_VERSIONS, saves four times with money 2 to 5, and then calls unsetenv. That is right only when the variable was unset before the test. If it had a value, the value is gone for whatever runs later in the same process, so the outcome of later tests can depend on whether this test ran before them.

Take a shell with VESK_HISTORY_VERSIONS=1. At present the fixture leaves that value in force, so a test that makes three saves and expects three entries probably finds only the newest one and the first version. After the foreign files test the variable is unset, and the same kind of test would then see the default of 20. With the new fixture, the member noVersionsLimit remembers "1" and unsets the variable before SetUp runs, so the default of 20 applies. When the fixture object is destroyed, "1" is set again.

I want a small scoped object rather than more calls in SetUp and TearDown. The fixture has to remember two values, and the foreign files test has to change one of them for a few saves in the middle. A class that stores the earlier value in its constructor and puts it back in its destructor serves both uses, and it also restores the value when a test returns early from a failed ASSERT. Passing explicit HistoryLimits is no alternative here, because these tests save through saveToFile, and neither its SaveOptions nor its other parameters carry limits.

The earlier value is kept as an optional string, because a variable that is unset differs from one that is set to an empty text. On POSIX both states are restored exactly: a missing value leads to unsetenv, and an empty one to setenv with an empty text. The text is copied before the variable changes, since the pointer from getenv need not stay valid afterwards. On Windows there is no setenv, so the class calls _putenv_s there, where an empty value removes the variable. That is what a null value should do, and it needs a branch inside the class because the fixture is built on both systems.

The two uses nest correctly. In the foreign files test, oneVersion finds the variable unset, because the fixture has cleared it already. It sets "1" for the four saves and unsets the variable again at the end of its block. Only later does the fixture's own member restore what the shell had. So the lines after that block still run with the default limits, as they do today in a clean environment.

SetUp should also confirm that the isolation works, in the same spirit as the dataHome.ok() check. It compares maxVersions and maxBytes from historyLimitsFromEnvironment with those of a default HistoryLimits. If the platform layer ever read the environment in a way that misses the change, each test would stop at this check with a clear cause instead of failing later on an entry count. I compare with HistoryLimits{} and not with literal numbers, so a new default does not break the fixture.

No expectation of an existing test has to change, and in an environment without the two variables the saves run under the same limits as before. The comment above the fixture currently speaks only of the data folder, so it should mention the limits as well. The way to check the result by hand is to run these tests once with VESK_HISTORY_VERSIONS=1 exported and once without it; both runs should agree.

@@ -20,12 +20,47 @@
 
 namespace {
 
-// A data folder of the test's own, so that histories start empty.
+// An environment variable set to value, or unset when value is null, for the
+// object's life; afterwards it is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value)
+    {
+#ifdef _WIN32
+        ::_putenv_s(name_, value ? value : "");  // an empty value unsets it
+#else
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A data folder of the test's own, so that histories start empty, and the
+// default limits, whatever the environment of the test run asks for.
 class SaveHistory : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dataHome.ok());
+        const HistoryLimits limits = historyLimitsFromEnvironment();
+        ASSERT_EQ(limits.maxVersions, HistoryLimits{}.maxVersions);
+        ASSERT_EQ(limits.maxBytes, HistoryLimits{}.maxBytes);
         writeSave(path, samplegen::demoSave(37));
         model = loadSave(path);
         ASSERT_NE(model, nullptr);
@@ -48,6 +83,8 @@
     std::string path = dir.file("slot.sav");
     std::unique_ptr<dSave> model;
     TestDataHome dataHome{data.path()};
+    ScopedVariable noVersionsLimit{"VESK_HISTORY_VERSIONS", nullptr};
+    ScopedVariable noSizeLimit{"VESK_HISTORY_MB", nullptr};
 };
 
 TEST_F(SaveHistory, EverySaveKeepsTheReplacedVersionNewestFirst)
@@ -304,10 +341,11 @@
     ASSERT_EQ(::symlink(target.c_str(), linkedStaging.c_str()), 0);
     ASSERT_EQ(::mkdir(folderEntry.c_str(), 0700), 0);
 
-    ::setenv("VESK_HISTORY_VERSIONS", "1", 1);
-    for (int32_t money = 2; money <= 5; ++money)
-        saveWithMoney(money);
-    ::unsetenv("VESK_HISTORY_VERSIONS");
+    {
+        const ScopedVariable oneVersion("VESK_HISTORY_VERSIONS", "1");
+        for (int32_t money = 2; money <= 5; ++money)
+            saveWithMoney(money);
+    }
 
     for (const std::string& name : foreign)
         EXPECT_EQ(readBytes(folder + name), "foreign " + name) << name;
